The diagnostics response test compares hand-kept search offsets to check section order, so a response that lost its cloud_bridge section would still pass. The health snapshot test repeats similar searches and ignores order. State the expected fragments once, in order, in both tests, and make a missing or misplaced fragment fail with a message that names it. The serialized output and the remaining checks stay as they are.

DiagnosticsResponseKeyOrder stores four results of out.find in a, b, c and d, asserts that a is not npos, and then compares neighbours with EXPECT_LT. That leaves a hole at the end of the chain. std::string::npos is the largest std::size_t, so when d is npos, EXPECT_LT(c, d) holds for any c that was found. A missing update_status or update_history is caught, because npos then stands on the left of a comparison, but a missing cloud_bridge is not. HealthSnapshotTextsStayText does the same kind of search with two EXPECT_NE lines and says nothing about which key comes first.

The smallest repair is one more ASSERT_NE on d. It closes the hole but keeps the four one-letter offsets, and the next section appended to the chain would need the same care again. I prefer a small helper, has_in_order, which takes the text and the list of fragments and starts each search where the previous match ended. Presence and order then become one condition, and the last fragment is treated like the others. It returns a testing::AssertionResult, so EXPECT_TRUE reports the line of the calling test, and the message names the fragment instead of printing two large numbers.

Take a response that has everything except cloud_bridge. Today d is npos, c is an ordinary offset, and all three comparisons pass. With the helper, the search for "cloud_bridge": finds nothing after update_history and the test fails on that fragment. For the health snapshot, take the shortened text {"velmar_version":"2","provisioning":"connected"}. Both present searches succeed, so the swapped order goes unnoticed. The helper finds provisioning at offset 22, continues from offset 48, and fails on velmar_version. With the two keys the other way round, it finds them at offsets 1 and 28 and succeeds.

The order I now expect in the health snapshot is the real one: TroubleshootingRuntimeHealthSnapshot declares provisioning before velmar_version, and the writer emits keys in declaration order. For the diagnostics response, the fragments and their order are the ones the test already uses. The export bundle has a cloud_bridge section and the response is meant to carry the same sections, so the stricter check should hold. Continuing after the end of a match is safe, because these fragments are separate keys and cannot overlap in valid output.

One difference in control flow is that the ASSERT_NE on a ends the test early, while EXPECT_TRUE lets it go on to the check for spaces. That check does not depend on the offsets, so running it after a failure only gives more information. The prefix check at offset 0 stays separate, since the helper does not require its first fragment to open the text. The helper's signature uses std::initializer_list and std::string_view, so I include both headers directly. I see no need for a test of the helper itself; its two uses cover the success path, and its failure path is a single return.

@@ -8,7 +8,9 @@
  */
 #include "zq-local-api/troubleshooting/troubleshooting_records.hpp"
 
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -41,14 +43,27 @@
               R"("setup_token_required":false})");
 }
 
+// Succeeds when every part occurs in the text, each one after the end of the part before it. A
+// failure names the first part that was not found there.
+::testing::AssertionResult has_in_order(std::string_view text, std::initializer_list<std::string_view> parts) {
+    std::size_t from = 0;
+    for (std::string_view part : parts) {
+        std::size_t at = text.find(part, from);
+        if (at == std::string_view::npos) {
+            return ::testing::AssertionFailure() << part << " not found from offset " << from << " in " << text;
+        }
+        from = at + part.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Text fields are written as JSON strings even when their content looks numeric, like "2".
 TEST(TroubleshootingRecords, HealthSnapshotTextsStayText) {
     TroubleshootingRuntimeHealthSnapshot s;
     s.velmar_version = "2";
     s.provisioning = "connected";
     std::string out = json::write_compact(s);
-    EXPECT_NE(out.find(R"("provisioning":"connected")"), std::string::npos);
-    EXPECT_NE(out.find(R"("velmar_version":"2")"), std::string::npos);
+    EXPECT_TRUE(has_in_order(out, {R"("provisioning":"connected")", R"("velmar_version":"2")"}));
 }
 
 // Only paths and notes are set, and everything else shows its default. The install checkpoints
@@ -149,14 +164,11 @@
     // The response begins with generated_at_unix, services and runtime_health, with no device
     // section between them as in the export bundle.
     EXPECT_EQ(out.find(R"({"generated_at_unix":1,"services":[],"runtime_health":{)"), 0u);
-    std::size_t a = out.find(R"("install_checkpoints":{"checkpoints":[],"note":null})");
-    std::size_t b = out.find(R"("update_status":)");
-    std::size_t c = out.find(R"("update_history":)");
-    std::size_t d = out.find(R"("cloud_bridge":)");
-    ASSERT_NE(a, std::string::npos);
-    EXPECT_LT(a, b);
-    EXPECT_LT(b, c);
-    EXPECT_LT(c, d);
+    // A missing section fails here as well as a misplaced one, the last section included.
+    EXPECT_TRUE(has_in_order(out, {R"("install_checkpoints":{"checkpoints":[],"note":null})",
+                                   R"("update_status":)",
+                                   R"("update_history":)",
+                                   R"("cloud_bridge":)"}));
     // Compact output has no spaces at all here, since none of the strings that were set contains
     // one.
     EXPECT_EQ(out.find(' '), std::string::npos);
